The trim on an attire piece is always a darker shade of the piece's colour, so on black or very dark attire it disappears into the piece. Trim on such dark pieces should be visibly lighter than the piece, while brighter attire keeps its present trim.

BuildPiece derives one trim colour for the piece it is about to build by multiplying the red, green and blue of color by 0.45 and setting alpha to 1. This works when color has some brightness to lose. When color is already near black, the product is near black too, and the trim no longer stands out. Pure black is the extreme case, because any factor leaves it at zero.

I want the direction of the shade to depend on how dark the piece is. A larger or smaller factor does not help, since scaling black always gives black. Lightening the trim on all attire would fail at the other end, because a white piece has no lighter shade. A separate trim colour for each attire would also work, but AttireDesc carries a single color, so that would mean extending the catalog for something that can be derived here. I therefore move the calculation into a small function, TrimColor, which measures luminance and goes a quarter of the way to white when the value is below 0.05. Material colours are linear, so the usual linear luminance weights apply directly, and 0.05 is a really dark tone, not a mid grey.

For black, {0, 0, 0, 1}, the trim is {0, 0, 0, 1} today and becomes {0.25, 0.25, 0.25, 1}. For a dark grey of 0.04 per channel, it is 0.018 per channel today and becomes 0.28. White has luminance 1, so it still gets 0.45 per channel.

Luminance weighs blue lightly, so a deep blue such as {0, 0, 0.6, 1} comes out at about 0.043 and also gets the light trim, {0.25, 0.25, 0.7, 1}. I think that is right, because such a blue looks dark. The trim does jump from light to dark at the limit, but each piece has one fixed colour, so nobody sees a transition. Alpha stays 1 in both cases. A test should build a black piece and a white one, then read the trim material's colour: lighter than the piece for black, and 0.45 per channel for white.

@@ -15,6 +15,20 @@
 using Engine::GameObject;
 using namespace Engine::Render;
 
+// The colour of a piece's trim (a hat's band, a buckle, a collar): a darker shade of the
+// piece's colour, or a lighter one when the piece is so dark that a darker shade would not show.
+glm::vec4 TrimColor(const glm::vec4& color) {
+    constexpr float darkLimit = 0.05f;  // linear luminance below which a piece counts as dark
+    constexpr float darken = 0.45f;     // share of the piece's colour that is kept
+    constexpr float lighten = 0.25f;    // share of the way from the piece's colour to white
+    const float luminance = 0.2126f * color.r + 0.7152f * color.g + 0.0722f * color.b;
+    if (luminance < darkLimit) {
+        return {color.r + (1.0f - color.r) * lighten, color.g + (1.0f - color.g) * lighten,
+                color.b + (1.0f - color.b) * lighten, 1.0f};
+    }
+    return {color.r * darken, color.g * darken, color.b * darken, 1.0f};
+}
+
 void Part(GameObject& parent, const char* name, const std::shared_ptr<Mesh>& mesh, const glm::vec4& color,
           const glm::vec3& at) {
     GameObject& o = parent.scene().CreateObject(name, &parent.transform());
@@ -24,7 +38,7 @@
 
 // The piece itself under `root`, its origin where it meets its bone.
 void BuildPiece(GameObject& root, AttireType type, const glm::vec4& color) {
-    const glm::vec4 trim{color.r * 0.45f, color.g * 0.45f, color.b * 0.45f, 1.0f};
+    const glm::vec4 trim = TrimColor(color);
     switch (type) {
         case AttireType::Head:  // a brimmed hat resting on the top of the head
             Part(root, "Brim", Primitives::Cylinder(0.2f, 0.02f, 24), color, {0.0f, -0.04f, 0.0f});
